The ListView release table sets up a complete window, widget tree and back buffer for every point it tries, although the points differ only in where the pointer is. That makes each point expensive and keeps the table to a few samples. Make trying a point cheap, with the same checks for each table entry as today. Use the saving to check the hit areas line by line: y from 1 to 70 and x from 1 to 98. Also check that a miss after a choice keeps that choice, and that repeated choices print what they should.

The hot path here is the body of the release table loop. Each pass constructs a `ListScene`, and that constructor does far more than the case needs. It builds an `HBox`, an `ItemList` and a `HeadlessWindow` of 100 x 80, connects the index notification and creates a `ListView`. The case itself is one move, one press and one release, followed by a few comparisons.

The window is the heavy part. The back buffer convention adds one pixel each way and rounds both dimensions up to a power of two, so a client area of 100 x 80 becomes 128 pixels by 128 rows. At four bytes per pixel that is 65536 bytes, zero-filled for every case. The loop never looks at a pixel, so this work is wasted after the first pass.

The cost also shapes what gets tested. Because a point is expensive, the table picks samples at the boundaries and trusts the lines between them. An off-by-one error at a boundary that the table skips would go unnoticed. If a point costs only its three mouse calls, walking every line becomes reasonable, and that is the real benefit I want from the speed-up.

So I want one scene for the whole table. A release leaves four things behind that the expectations read: the index, the selected text, the notification count and the list of emitted values. A `reset()` on `ListScene` restores exactly those. It uses the plain `set()` of the properties, which stores a value without calling any delegate, so resetting the index cannot raise `indexNotifications` or put a value in `chosenValues`.

The index has to go back to the value the scene was constructed with, and that value is not always 2, because the repeated-choice test starts at 1. I therefore keep the constructor argument in a `startIndex` member and let the table use it for the expected index after a miss. It sits between `top` and `index`, which matches the order of the constructor's initialiser list. The comment about declaration order needs a small rewording, because `index` and `top` are then no longer simply the first two members.

I leave the pointer position and the highlighted row alone in `reset()`. Moving the pointer away would mean another event per case, and the next case moves it anyway. It also makes the table slightly stricter: a miss can now follow a hit, so a highlight left by an earlier case must not turn into a choice. The opening comment says that a release picks the row under the pointer and that a miss leaves index and text alone, so this should hold.

Take the table's last entry, the release at (10, 70). Today a fresh scene starts with index 2, the release hits no row, the index stays 2, the count stays 0 and the emitted list is {2}. With the shared scene, the entry before it has chosen row 2 at (10, 60), leaving a count of 1 and one emitted value. `reset()` sets the index back to 2 and clears the count and the list, so the release at (10, 70) again ends with 2, 0 and {2}.

I considered sharing one scene between all the tests as well. That would save a little more, but it ties tests together that now run on their own, and a failure in one could surface in another. Sharing inside a single loop, with an explicit reset at the top of each pass, keeps that risk within one test. `SCOPED_TRACE` still names the point that failed.

The other per-case cost is the stdout capture, which Google Test usually backs with a temporary file. For the table I keep one capture per release, because that is what ties the two expected lines to a particular point. A single capture around the whole table would let one release print too much and another too little without anyone noticing. For the walk over all lines, I accept one capture with a total, since the table already checks the text point by point.

That walk needs a release that opens no capture of its own, because only one can be open at a time. `clickAt()` does the move, press and release, and `rowPickedAt()` resets, clicks and returns the row, or -1 for none. It decides by `indexNotifications` and not by comparing the index with its start. At (10, 42) the chosen row is 2, which is also the starting index; the notification separates that hit from the miss at (10, 41), the index does not.

The expected rows follow from the geometry: row r takes y from 20r + 2 to 20r + 20. For y from 1 to 70 a point is a hit when y is at most 60 and `y % 20` is not 1, and its row is `(y - 1) / 20`. So y = 40 gives row 1, y = 41 gives none and y = 42 gives row 2. Across the list at y = 10, column 1 gives none and columns 2 to 98 give row 0. I stop at 70 and 98, where the behaviour is already established, and make no claim about the far edges.

Failures have to stay readable. An expectation that fails while stdout is captured would write its message into the captured text. The walk therefore only collects rows while the capture is open, and compares them after it is closed. I compare element by element with the coordinate in the message, since a mismatch between two long vectors is hard to read. The 70 + 98 releases must together print exactly 168 pairs of lines, which a small `linesOf()` helper builds from `c_bothLines`.

The repeated-choice test gains from the same pieces. Today it calls `releaseAt()` twice and drops both returned strings, so it opens two captures merely to keep the output quiet. With one capture around two `clickAt()` calls it does half the capturing and can also check that both releases print their lines. Its existing expectations, two notifications and the values {1, 1}, stay as they are.

One more case belongs here, because fresh scenes never exercise it: a hit followed by a miss without a reset in between. Clicking (10, 30) and then (10, 70) should leave index 1 and the text of item 1, with one notification and the emitted values {1, 1}. This pins down that a miss keeps the latest choice, not merely the starting index. It also documents the behaviour that the shared scene relies on, so if that ever changes, this test points at the cause directly.

@@ -3,7 +3,8 @@
  * set the highlighted row; a button release picks the row under the pointer, writes the index and
  * the selected text, and emits the chosen index. A release inside the list that hits no row leaves
  * index and text alone but still emits. The scene counts index notifications and collects emitted
- * values, so the tests can tell a repeated choice from none.
+ * values, so the tests can tell a repeated choice from none. Building a scene costs a window and its
+ * back buffer, so a test that tries many points keeps one scene and calls reset() between them.
  */
 #include <Tavo.h>
 
@@ -22,7 +23,8 @@
 // y 1-20, 21-40 and 41-60.
 struct ListScene
 {
-    explicit ListScene(int initialIndex = 2) : index(initialIndex), items(index), window(top, 100, 80)
+    explicit ListScene(int initialIndex = 2)
+        : startIndex(initialIndex), index(initialIndex), items(index), window(top, 100, 80)
     {
         // Without a margin the list starts at 0,0, so window coordinates serve as list
         // coordinates.
@@ -38,6 +40,35 @@
     void indexSet() { ++indexNotifications; }
     void chosen(int const& value) { chosenValues.push_back(value); }
 
+    // Puts the index, the selected text and the records back to their state after construction.
+    // set() notifies nobody, so the reset itself leaves no trace in the records. The pointer and
+    // the highlighted row stay where the last release left them.
+    void reset()
+    {
+        index.set(startIndex);
+        items.m_selectedText.set(String());
+        indexNotifications = 0;
+        chosenValues.clear();
+    }
+
+    // A move, a press and a release without a capture, for callers that hold one open around
+    // many releases.
+    void clickAt(int x, int y)
+    {
+        window.mouseMove(x, y);
+        window.mousePress(LeftButton);
+        window.mouseRelease(LeftButton);
+    }
+
+    // The row that a click picks after a reset, or -1 for none. The notification decides, since
+    // the picked row may equal the index the scene started with.
+    int rowPickedAt(int x, int y)
+    {
+        reset();
+        clickAt(x, y);
+        return indexNotifications ? index.get() : -1;
+    }
+
     // Moves and presses before the capture starts, so the returned text is what the release alone
     // printed. Only one stdout capture can run at a time, so a caller must not have its own open.
     std::string releaseAt(int x, int y)
@@ -49,9 +80,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Declaration order matters: items is built from index and window from top, so those two must
-    // come first.
+    // Declaration order matters: items is built from index and window from top, so index and top
+    // must come before them.
     HBox top{nullptr};
+    int const startIndex; // what reset() goes back to
     Property<int> index;
     ItemList items;
     HeadlessWindow window;
@@ -61,6 +93,15 @@
 };
 
 constexpr char c_bothLines[] = "list view mouse event\nend list view mouse event\n";
+
+// What the given number of releases inside the list prints in total.
+std::string linesOf(int releases)
+{
+    std::string text;
+    for (int i = 0; i < releases; ++i)
+        text += c_bothLines;
+    return text;
+}
 
 } // namespace
 
@@ -87,13 +128,16 @@
         {10, 60, 2},
         {10, 70, -1}, // below the last row
     };
+    // One scene serves the whole table: the cases differ only in where the pointer is.
+    ListScene s;
+    // The column cases, such as x = 98, are chosen for this width.
+    ASSERT_EQ(s.list->width(), 100);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.x << "," << c.y);
-        ListScene s;
-        // The column cases, such as x = 98, are chosen for this width.
-        ASSERT_EQ(s.list->width(), 100);
+        s.reset();
+        // Captured per release, so that the text belongs to this point.
         EXPECT_EQ(s.releaseAt(c.x, c.y), c_bothLines);
-        int const expected = c.row >= 0 ? c.row : 2;
+        int const expected = c.row >= 0 ? c.row : s.startIndex;
         EXPECT_EQ(s.index.get(), expected);
         EXPECT_EQ(s.indexNotifications, c.row >= 0 ? 1 : 0);
         // The selected text is filled by a choice, not by the initial index, so after a miss it is
@@ -109,8 +153,10 @@
     // Starts at the row that y = 30 hits, so neither release changes the index, yet both must
     // notify.
     ListScene s(1);
-    s.releaseAt(10, 30);
-    s.releaseAt(10, 30);
+    testing::internal::CaptureStdout();
+    s.clickAt(10, 30);
+    s.clickAt(10, 30);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), linesOf(2));
     EXPECT_EQ(s.indexNotifications, 2);
     EXPECT_EQ(s.chosenValues, (std::vector<int>{1, 1}));
 }
@@ -125,6 +171,47 @@
     s.window.mouseMove(10, 50);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(s.chosenValues.empty());
+}
+
+TEST(ListView, EveryLineHitsItsRowOrNone)
+{
+    constexpr int c_lastY = 70;
+    constexpr int c_lastX = 98;
+    ListScene s;
+    ASSERT_EQ(s.list->width(), 100);
+    std::vector<int> rowAtY;
+    std::vector<int> rowAtX;
+    // One capture for all releases. Nothing is compared while it is open, because the message of
+    // a failure would end up in the captured text.
+    testing::internal::CaptureStdout();
+    for (int y = 1; y <= c_lastY; ++y)
+        rowAtY.push_back(s.rowPickedAt(10, y));
+    for (int x = 1; x <= c_lastX; ++x)
+        rowAtX.push_back(s.rowPickedAt(x, 10));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), linesOf(c_lastY + c_lastX));
+
+    for (int y = 1; y <= c_lastY; ++y) {
+        // Row r takes y from 20r + 2 to 20r + 20, and the third row is the last.
+        bool const hit = y <= 60 && y % 20 != 1;
+        EXPECT_EQ(rowAtY[std::size_t(y - 1)], hit ? (y - 1) / 20 : -1) << "y = " << y;
+    }
+    for (int x = 1; x <= c_lastX; ++x)
+        EXPECT_EQ(rowAtX[std::size_t(x - 1)], x >= 2 ? 0 : -1) << "x = " << x;
+}
+
+TEST(ListView, AMissAfterAChoiceKeepsTheChoice)
+{
+    // No reset in between: the miss meets the index, the text and the highlight of the hit.
+    ListScene s;
+    testing::internal::CaptureStdout();
+    s.clickAt(10, 30);
+    s.clickAt(10, 70);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), linesOf(2));
+    EXPECT_EQ(s.index.get(), 1);
+    EXPECT_EQ(s.items.m_selectedText.get(), s.items.m_items[1]);
+    EXPECT_EQ(s.indexNotifications, 1);
+    // The miss emits too, with the index that the hit left.
+    EXPECT_EQ(s.chosenValues, (std::vector<int>{1, 1}));
 }
 
 TEST(ListView, KeysAreAcceptedAndChangeNothing)
